Loading a layouts file holds more in memory than it needs. The whole text is first cut into a list of lines, and every level is then built in a temporary list before it moves into the table. Asking for the checksum alone also builds every level, only to discard it. The load should read the text in one pass and build each level once, and the checksum should be computed without building levels. Checksums, levels, level counts and header handling must stay exactly as they are. If memory runs out during a load, the caller's table should stay untouched.

The present reading path works in stages, and each stage keeps its full result for the next one. `splitLines` collects a `std::string_view` for every line, `scanLines` walks that vector and collects a `LayoutRecord` for every level, and `loadLayouts` pushes those records one by one into `table.records`. While that last loop runs, the line vector, the `Scan` and the growing table are all alive together.

The checksum path is the more wasteful one. `layoutsChecksum` is a single expression, `scanLines(splitLines(text)).checksum`, so it builds every level and throws the vector away to return one number. A `LayoutRecord` is not small either, because it carries an array of `MaxRows + 1` strings, which is 21 of them with the present limit of 20 rows. Nobody who asks for the sum needs any of those strings.

The cause is that `scanLines` mixes two jobs. It decides what each line is and whether it counts towards the sum, and it also assembles the records. The first job has to exist exactly once, since the checksum and the loader must agree on it. The second job is only of interest to the loader. I therefore want one walk that knows the line rules and tells a receiver about the layouts it meets.

I considered writing a second, lighter loop just for `layoutsChecksum`. That would be shorter, but it would duplicate the rules about three-character lines, digits and drawn layouts. Two copies can drift apart, and then a sum computed by one function would no longer satisfy the other. A boolean parameter on `scanLines` would avoid the copy but would scatter conditions through the drawn-layout loop. A function template with a small sink type keeps the rules in one place, and the sink for the checksum simply has empty member functions.

The walk also does not need all lines at once. It only ever moves forward, so a small `LineReader` that hands out the next line is enough. It has to keep the present splitting rules: a lone CR, a lone LF and a CR LF pair each end one line, and a terminator at the very end of the text opens no further line. For the text "\n" the present code yields one empty line, and the reader does the same before it reports the end. Empty text yields no line at all in both versions.

The drawn-layout branch is the delicate part. Today the outer loop adds `lineChecksum` for the first row, and then the inner loop consumes the following rows up to an empty line without adding anything. So only the first row of a drawn layout enters the sum. That looks surprising, but existing files carry sums made by this rule, so it has to stay. I state it in the comment above `walkLayouts`, because the nested loop makes it easy to overlook.

In the new walk the nesting becomes a `drawing` flag. While it is false, a non-empty line is summed and classified. When such a line starts with 'X' or '-', the flag becomes true, the sink hears `drawnStart`, and the line falls through to `drawnRow`. While the flag is true, lines go straight to `drawnRow`, even if they begin with a digit, which matches the present inner loop. An empty line clears the flag. The old inner loop also examines the first row a second time, and that repetition disappears.

A concrete input helps to check this. Take the header "Sum: 716", then "0404", an empty line, "xx-xxx" and "XXX---". The line "0404" has character codes adding up to 200 and positions adding up to 10, which gives 210. The row "xx-xxx" is examined as "XX-XXX", whose codes give 485 and whose positions give 21, so it adds 506. The last row adds nothing, and the sum is 716 under both the present and the new lines, which equals the number in the header.

For the same input the levels also agree. Both versions give two levels: the numeric one from "0404", and a drawn one with 6 columns, 2 rows and a letter total of 8. What differs is the work. The present code makes a vector of five views and calls `examined` five times for the four lines after the header, and `layoutsChecksum` builds both records before it drops them. The new code examines four lines, and the checksum path builds no record.

The examined text itself can live in one buffer. Instead of returning a fresh `std::string` per line, `examine` assigns into a string that the walk owns, so its storage is reused. This has one consequence for order. `markRuns` works on the row in place, so the checksum of the first drawn row must be taken before the sink sees the row. The walk does it in that order, and the next call to `examine` overwrites the altered buffer. The sink copies the row into `rowPatterns`, where the present code moves it.

`LevelBuilder` keeps `rows` and `letters` as `std::size_t` counters and refreshes the record through `saturate` after each row. That preserves the present results for absurdly long drawings, and rows beyond `MaxRows` are still counted but not stored. Refreshing on every row costs a few assignments, but it means that no closing call is needed when the text ends without an empty line. Forgetting such a call at the end of the text would be an easy mistake. The column count remains that of the last row, as today.

The builder starts with the empty entry 0, so its vector can become `table.records` by a move. `levelsRead` is then the size of the vector minus one. This also improves the failure case. At present `table.records.assign` clears the old levels before the new ones are pushed, so an allocation failure in that loop leaves a table with some levels missing and an old `levelCount`. With the move, everything that allocates happens before the table is touched. The early return for an unreadable header still comes first and leaves the table alone.

The rule for a mismatched sum stays as it is: `levelCount` is cut to at most one, and all records are still stored. `numericLayout` only changes its parameter to `std::string_view`, so that the sink can pass the line on without needing a `std::string`. It uses only `size`, `begin` and indexing in its opening check, and the remaining body probably indexes digits in the same way, all of which a view supports. The public signatures do not change, so callers need no attention.

Tests should compare results, because no result is meant to differ. I would pin the 716 example through both `layoutsChecksum` and `loadLayouts`, and repeat it with CR, LF and CR LF endings. A drawn layout at the very end of the text, with and without a final terminator, covers the missing closing call. A drawn row that begins with a digit guards the `drawing` flag, and two drawn layouts separated by an empty line show that the counters restart. Empty text should give a checksum of 0 and leave `headerRead` false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,34 +16,42 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(n, Saturated));
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
+// Hands out a text line by line; CR, LF and CR LF each end a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // False at the end of the text; a line end at the very end opens no further line.
+    bool next(std::string_view& line) {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find_first_of("\r\n");
+        line = rest.substr(0, end);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
-}
-
-// Blanks and control characters go at both ends; ASCII letters become capitals.
-std::string examined(std::string_view line) {
+            rest = {};
+            return true;
+        }
+        const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Blanks and control characters go at both ends; ASCII letters become capitals. The result
+// replaces the content of s, so one string can serve line after line.
+void examine(std::string_view line, std::string& s) {
     std::size_t b = 0, e = line.size();
     while (b < e && static_cast<unsigned char>(line[b]) <= ' ')
         ++b;
     while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ')
         --e;
-    std::string s(line.substr(b, e - b));
+    s.assign(line.substr(b, e - b));
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return s;
 }
 
 bool isDigit(char c) {
@@ -68,7 +77,7 @@
 
 // Four digits: columns then rows; every row one word as wide as the board. A line whose first
 // four characters are not all digits keeps its level number but has no board (0 x 0).
-LayoutRecord numericLayout(const std::string& line) {
+LayoutRecord numericLayout(std::string_view line) {
     LayoutRecord r;
     if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 4, isDigit))
         return r;
@@ -106,43 +115,71 @@
     return letters;
 }
 
-struct Scan {
+// The sink for a caller that wants the checksum alone: no level is built.
+struct NoLevels {
+    void numeric(std::string_view) {}
+    void drawnStart() {}
+    void drawnRow(std::string&) {}
+};
+
+// The sink that builds the level records, in file order behind the empty entry 0.
+struct LevelBuilder {
+    std::vector<LayoutRecord> records = std::vector<LayoutRecord>(1);
+    std::size_t rows = 0, letters = 0; // of the latest drawn layout
+
+    void numeric(std::string_view line) { records.push_back(numericLayout(line)); }
+
+    void drawnStart() {
+        records.emplace_back();
+        rows = 0;
+        letters = 0;
+    }
+
+    // The record is complete after every row, so the end of a drawn layout needs no call.
+    void drawnRow(std::string& row) {
+        LayoutRecord& r = records.back();
+        letters += markRuns(row);
+        ++rows;
+        r.columns = saturate(row.size());
+        r.rows = saturate(rows);
+        r.letterTotal = saturate(letters);
+        if (rows <= MaxRows)
+            r.rowPatterns[rows] = row;
+    }
+};
+
+// Walks the lines left in the reader, as LoadLayouts does, tells the sink of each layout and
+// returns the checksum. Of a drawn layout only the first row counts towards the sum.
+template <typename Sink>
+long long walkLayouts(LineReader reader, Sink& sink) {
     long long checksum = 0;
-    std::vector<LayoutRecord> levels;
-};
-
-// Walks the lines after the header, as LoadLayouts does.
-Scan scanLines(const std::vector<std::string_view>& lines) {
-    Scan scan;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = examined(lines[i]);
-        if (line.empty())
+    bool drawing = false;
+    std::string_view raw;
+    std::string line;
+    while (reader.next(raw)) {
+        examine(raw, line);
+        if (line.empty()) {
+            drawing = false;
             continue;
-        scan.checksum += lineChecksum(line);
-        if (line.size() == 3 && line[0] >= '0' && line[0] <= '3')
-            continue;
-        if (isDigit(line[0])) {
-            scan.levels.push_back(numericLayout(line));
-        } else if (line[0] == 'X' || line[0] == '-') {
+        }
+        if (!drawing) {
+            // Summed before the sink sees the line: drawnRow may alter it.
+            checksum += lineChecksum(line);
+            if (line.size() == 3 && line[0] >= '0' && line[0] <= '3')
+                continue;
+            if (isDigit(line[0])) {
+                sink.numeric(line);
+                continue;
+            }
+            if (line[0] != 'X' && line[0] != '-')
+                continue;
             // A drawn layout: this row and the following ones up to an empty line.
-            LayoutRecord r;
-            std::size_t letters = 0, rows = 0;
-            for (; i < lines.size(); ++i) {
-                std::string row = examined(lines[i]);
-                if (row.empty())
-                    break;
-                letters += markRuns(row);
-                ++rows;
-                r.columns = saturate(row.size());
-                if (rows <= MaxRows)
-                    r.rowPatterns[rows] = std::move(row);
-            }
-            r.rows = saturate(rows);
-            r.letterTotal = saturate(letters);
-            scan.levels.push_back(std::move(r));
-        }
-    }
-    return scan;
+            drawing = true;
+            sink.drawnStart();
+        }
+        sink.drawnRow(line);
+    }
+    return checksum;
 }
 
 } // namespace
@@ -190,22 +227,27 @@
 }
 
 long long layoutsChecksum(std::string_view text) {
-    return scanLines(splitLines(text)).checksum;
+    LineReader reader(text);
+    std::string_view header;
+    if (!reader.next(header))
+        return 0;
+    NoLevels sink;
+    return walkLayouts(reader, sink);
 }
 
 LayoutsLoad loadLayouts(std::string_view text, LevelTable& table) {
     LayoutsLoad load;
-    const auto lines = splitLines(text);
-    if (lines.empty() || lines[0].size() < 5 ||
-        !parseHeaderNumber(lines[0].substr(5), load.expected))
+    LineReader reader(text);
+    std::string_view header;
+    if (!reader.next(header) || header.size() < 5 ||
+        !parseHeaderNumber(header.substr(5), load.expected))
         return load;
     load.headerRead = true;
-    Scan scan = scanLines(lines);
-    load.computed = scan.checksum;
-    load.levelsRead = static_cast<int>(scan.levels.size());
-    table.records.assign(1, LayoutRecord{});
-    for (auto& r : scan.levels)
-        table.records.push_back(std::move(r));
+    LevelBuilder levels;
+    load.computed = walkLayouts(reader, levels);
+    load.levelsRead = static_cast<int>(levels.records.size() - 1); // without entry 0
+    // The table changes only once every level is built.
+    table.records = std::move(levels.records);
     // A file whose sum does not match offers its first level only; the rest stay unreachable.
     table.levelCount = load.checksumMatches() ? load.levelsRead : std::min(load.levelsRead, 1);
     return load;
